The replay always goes through its files in one sorted order, so the buffers that live across all files only ever see one history. A finding that depends on which inputs came before can stay unseen. Please add a --shuffle=SEED option that replays the same files in another order, decided by the seed, so that the same seed and files give the same order on any machine. The seed is a whole number from 0 to 4294967295; anything else should be refused with a message and exit code 2. A shuffled run should print its seed to stderr before the first file. Without the option, the order stays sorted.

The replay collects paths into files, sorts them, and then walks through them with a single c2e::ScratchBuffers named long_lived that is created before the loop. The sort is there on purpose: its comment says that the long-lived buffers should see the same history on every machine. That makes a run repeatable, but it also means that a given set of files exercises exactly one history.

That matters because CheckConversion compares a conversion through long_lived with conversions through fresh buffers, and aborts when the texts differ. The conversion stages are meant to replace the content of a buffer before they use it, so that only capacity carries over from one input to the next. A stage that broke this rule might only show it when a particular input follows another one. If the sorted order puts those two the wrong way round, the replay passes today and would go on passing.

Simply dropping the sort would vary the order, but by accident: a folder listing has no fixed order, so a failure on one machine might not come back on another. A clock-based seed has the same weakness unless somebody notes it down. Giving each file fresh buffers would go in the opposite direction, since it removes the history that I want to vary. An explicit seed on the command line gives other histories and keeps each of them repeatable, so I choose --shuffle=SEED and leave the sorted order as the default.

The shuffle has to start from the sorted list. If it started from the order in which fs::directory_iterator happens to deliver entries, the same seed would lead to different results on different machines. So std::sort stays where it is and runs in both modes, and the shuffle follows it only when a seed was given. The comment above the sort should explain this, because otherwise sorting just before shuffling looks like wasted work.

I do not want std::shuffle here. The standard fixes the numbers that std::mt19937 produces for a seed, but it does not fix how std::shuffle turns them into swaps, so two standard libraries may give two orders. A short Fisher-Yates loop avoids that: it takes the generator's next number modulo the count of places still open, and swaps the chosen file into the last open place. The modulo favours some positions very slightly, which is harmless when the aim is merely another order.

Take three files that sort as a, b, c. Today they are replayed as a, b, c on every run. With --shuffle=5489 the first number from the generator is 3499211612, which is 2 modulo 3, so c stays last. The second number is 581869302, which is 0 modulo 2, so a and b change places. The replay order becomes b, a, c, and now a is converted with buffers that have already served b. With no file or one file the loop does not run at all.

The seed needs strict parsing, because a mistyped seed that quietly became another number would defeat the point of repeating a run. std::from_chars into a std::uint32_t fits well: it accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text. So "7" gives 7, while an empty seed, "-1", "7x" and "4294967296" are all refused, with a message that repeats the argument and with exit code 2. If the option is given more than once, the last valid seed counts, which is ordinary command-line behaviour.

Today each argument becomes an fs::path straight away, so the option has to be recognised before that line. Only arguments that begin with --shuffle= are taken out; other arguments go on to the path handling as before. The one case that changes meaning is a file or folder whose name as typed begins with --shuffle=, and it can still be reached by putting ./ in front. The option may stand before, between or after the paths, because the order is only settled once the loop over the arguments has finished.

A broken property aborts the process, so a seed printed at the end would be missing exactly when it is needed. I therefore print it to stderr after shuffling and before the first file. A test should pin down that two runs with one seed list the files in the same order, that seed 5489 turns a, b, c into b, a, c, that each file still appears once, that the malformed seeds above exit with 2, and that a run without the option stays sorted and prints no seed line.

@@ -4,14 +4,25 @@
 // Example: c2e_fuzz_replay fuzz/regressions fuzz/corpus  checks every file in
 // both folders (or the files named) and prints how many it checked; a
 // broken property aborts with the file's name printed just before.
+//
+// With --shuffle=SEED (0 to 4294967295) the files are replayed in an order
+// drawn from SEED instead of sorted, so that the long-lived buffers see
+// another history; the same SEED and files give the same order again.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/conversion_checks.h"
@@ -52,12 +63,47 @@
   }
 }
 
+constexpr std::string_view kShuffleOption = "--shuffle=";
+
+// Reads the whole of text as a decimal seed. Example: "7" gives 7; "", "-1",
+// "7x" and "4294967296" give nothing.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Reorders files as seed decides. The swaps are drawn by hand because
+// std::shuffle may differ between standard libraries, while the numbers of
+// std::mt19937 are fixed by the standard.
+void ShuffleFiles(std::vector<fs::path>& files, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  for (std::size_t open = files.size(); open > 1; --open) {
+    const std::size_t pick = random() % open;
+    std::swap(files[open - 1], files[pick]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CheckUtf8Checker();
   std::vector<fs::path> files;
+  std::optional<std::uint32_t> shuffle_seed;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kShuffleOption.size()) == kShuffleOption) {
+      shuffle_seed = ParseSeed(arg.substr(kShuffleOption.size()));
+      if (!shuffle_seed) {
+        std::fprintf(stderr,
+                     "c2e_fuzz_replay: the seed must be 0 to 4294967295: %s\n",
+                     argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const fs::path path = argv[i];
     if (fs::is_directory(path)) {
       for (const auto& entry : fs::directory_iterator(path)) {
@@ -72,8 +118,15 @@
     }
   }
   // The same order on every machine, so that the long-lived buffers see the
-  // same history.
+  // same history. A shuffle starts from this order too: a folder is listed in
+  // no fixed order, and the same seed must give the same result.
   std::sort(files.begin(), files.end());
+  if (shuffle_seed) {
+    ShuffleFiles(files, *shuffle_seed);
+    // Printed before the first file, since a broken property aborts.
+    std::fprintf(stderr, "c2e_fuzz_replay: order shuffled with seed %lu\n",
+                 static_cast<unsigned long>(*shuffle_seed));
+  }
 
   c2e::ScratchBuffers long_lived;
   for (const fs::path& file : files) {
